The "alarm" control line switches one alarm at a time, and only when its name is spelled exactly as defined. Putting the meter into a situation with several held alarms takes one line per alarm, and so does releasing them.

One line should be able to name several alarms separated by commas, or say "all" for every defined alarm. Letter case and spaces around a name should not matter. If any name in a list is unknown or empty, the line should change nothing, and the error should say what is wrong. A single unknown alarm keeps today's answer.

SwitchAlarm takes everything after the on/off switch as one name and looks it up in the definitions with std::ranges::find on AlarmDefinition::name. The comparison is exact, so a comma, a trailing space or a different capital letter makes the lookup fail, and the answer is "error no such alarm". When the lookup succeeds, exactly one position is passed to Hold.

That is enough for trying out a single alarm, but not for building a situation by hand. Holding four alarms takes four lines, and releasing them takes four more, each with a name that must be typed exactly. Nothing in the alarm line lets a person release all alarms without knowing which ones are held. Since this line exists to set conditions by hand, I think the selection of alarms is the part that should grow.

I keep the existing word and extend what may follow the switch. A new control word would be the other way, but console.cpp asks ExecuteConditionLine first and returns any answer it gets, so a new word here could hide one that the console handles itself. Extending the text after "alarm on" or "alarm off" carries no such risk, because the word "alarm" already belongs to this table.

Compatibility decides the order of the lookups. SelectAlarms first tries the whole trimmed text as one name, before it considers "all" or splits at commas. An alarm whose name contains a comma therefore still works, and so would an alarm that is really called "all". Inside FindAlarm the exact comparison comes first, and the one that ignores case runs only when the exact one finds nothing. Every name that is accepted today therefore selects the same position as before.

For letter case I write a small ToLower that changes only A to Z, instead of calling std::tolower. The library function depends on the C locale and needs a cast to unsigned char for bytes above 127. Alarm names are presumably plain English, so the ASCII letters are enough, and any other byte is still compared as it stands.

A list must be all or nothing. If SwitchAlarm called Hold while it was still reading names, a typing mistake in the third name would leave the first two alarms held although the answer is an error. SelectAlarms therefore collects the positions in a vector, and SwitchAlarm touches the meter only after every name is resolved. The Selection struct carries either those positions or the error text, and a non-empty error means that nothing is switched.

The error texts need some care, because console.cpp passes the answer on unchanged. A text without a comma that matches nothing keeps exactly "error no such alarm", which also covers "alarm on" with no name at all. In a list that text would not tell which name is wrong, so there the answer continues with a colon and the offending name. An empty place between commas would produce a message that ends in nothing, so it gets its own text, "error an alarm in the list has no name".

Take an example in which the definitions hold two alarms named "Low voltage" and "High current". The line "alarm on Low voltage, High current" reaches SwitchAlarm with rest equal to "Low voltage, High current". Today that whole text is compared with each name, nothing matches, and the answer is "error no such alarm". With the new code the whole text also fails as a single name, is not "all", and is then split at the comma. Both parts are found after trimming, Hold is called for both positions with true, and the answer is "ok".

With the same two alarms, "alarm off low voltage, Hihg current" gives "error no such alarm" today. Under the new code the first part matches despite its small letter, the second does not, and the answer becomes "error no such alarm: Hihg current". Neither alarm is released, so the corrected line can simply be sent again.

The loop over the list runs while begin is not greater than the size of the text, not while it is smaller. That matters for a trailing comma: after "Low voltage," begin equals the size, one more round sees an empty name, and the line is refused instead of quietly accepted. For a list that ends in a name, begin becomes the size plus one and the loop stops. Trim also copes with an empty text, because find_last_not_of then returns npos, and npos plus one is zero.

ParseSwitch already drops the spaces in front of what follows the switch, and trimming a name needs the same step. I move that step into DropLeadingSpaces and use it in both places. ParseSwitch must not start dropping trailing spaces, though, because its result also goes to the other handlers, and SwitchRefusal stores it as the refusal text. The trimming at the end therefore belongs only to the alarm names.

Tests should pin down a list of two alarms switched on and off, "all" in both directions, a name in different letter case, and a name with spaces around it. They should also check that a list with one unknown name leaves the held alarms as they were and names the culprit, that a trailing comma is refused, and that a single unknown name still gives exactly "error no such alarm". The names can come from AlarmDefinitions, so the tests need not depend on particular alarms.

@@ -3,6 +3,8 @@
  * conditions as JSON. ExecuteConditionLine handles "event" itself. It looks every other word up in
  * a table of four handlers and passes each one the on/off switch that ParseSwitch takes from the
  * rest of the line. A word not in the table gives no answer, so the caller can try its own lines.
+ * An "alarm" line may name one alarm, several separated by commas, or "all"; it switches either
+ * every alarm that it names or, when one of the names is wrong, none.
  * Conditions reads the same meter state back: the lock, the front-panel rights, the refusal text
  * and which alarms are held.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "simulator/meter/model/texts.h"
 #include "simulator/meter/wire/codec.h"
@@ -19,12 +23,37 @@
 
 const std::string kDone = "ok";
 const std::string kNoSwitch = "error it is on or off";
+const std::string kNoAlarm = "error no such alarm";
+const std::string kNoAlarmName = "error an alarm in the list has no name";
+
+/// Stands for every defined alarm in an alarm line.
+constexpr std::string_view kEveryAlarm = "all";
 
 /// What a line says after its word.
 struct Switch {
     bool on;
     std::string_view rest;
 };
+
+std::string_view DropLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = DropLeadingSpaces(text);
+    // For an empty text find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+constexpr char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ToLower, ToLower);
+}
 
 // Takes the first word up to a space, which must be exactly "on" or "off", and returns what
 // follows with leading spaces dropped. For example, "on  low voltage" gives on with "low voltage",
@@ -35,17 +64,56 @@
     const std::string_view word = text.substr(0, end);
     if (word != "on" && word != "off") return std::nullopt;
     text.remove_prefix(end);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    return Switch{word == "on", text};
+    return Switch{word == "on", DropLeadingSpaces(text)};
+}
+
+/// The alarms that a line names, or why it cannot be carried out.
+struct Selection {
+    std::vector<std::size_t> alarms;  // positions in the definitions list, which Hold takes
+    std::string error;                // empty when every name is known
+};
+
+// An exact match goes before one that ignores letter case, so that names which differ only in
+// their case stay apart.
+std::optional<std::size_t> FindAlarm(std::string_view name) {
+    const auto definitions = AlarmDefinitions();
+    auto found = std::ranges::find(definitions, name, &AlarmDefinition::name);
+    if (found == definitions.end()) {
+        found = std::ranges::find_if(
+            definitions, [name](std::string_view other) { return IsSameName(name, other); }, &AlarmDefinition::name);
+    }
+    if (found == definitions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - definitions.begin());
+}
+
+Selection SelectAlarms(std::string_view text) {
+    // The whole text is tried as one name first, in case a name contains a comma.
+    if (const auto whole = FindAlarm(Trim(text))) return {.alarms = {*whole}, .error = {}};
+    Selection selection;
+    if (IsSameName(Trim(text), kEveryAlarm)) {
+        selection.alarms.resize(AlarmDefinitions().size());
+        std::iota(selection.alarms.begin(), selection.alarms.end(), std::size_t{0});
+        return selection;
+    }
+    if (text.find(',') == std::string_view::npos) return {.alarms = {}, .error = kNoAlarm};
+    // begin equals the size after a trailing comma, which leaves one more, empty name to refuse.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = Trim(text.substr(begin, end - begin));
+        if (name.empty()) return {.alarms = {}, .error = kNoAlarmName};
+        const auto alarm = FindAlarm(name);
+        if (!alarm) return {.alarms = {}, .error = kNoAlarm + ": " + std::string(name)};
+        selection.alarms.push_back(*alarm);
+        begin = end + 1;
+    }
+    return selection;
 }
 
 std::string SwitchAlarm(Meter& meter, const Switch& what) {
-    const auto definitions = AlarmDefinitions();
-    // Alarms are matched by exact name, and the alarm's position in the definitions list is the
-    // index that Hold takes.
-    const auto found = std::ranges::find(definitions, what.rest, &AlarmDefinition::name);
-    if (found == definitions.end()) return "error no such alarm";
-    meter.GetAlarms().Hold(static_cast<std::size_t>(found - definitions.begin()), what.on);
+    // All names are resolved before the first alarm is switched, so an error changes nothing.
+    const Selection selection = SelectAlarms(what.rest);
+    if (!selection.error.empty()) return selection.error;
+    for (const std::size_t alarm : selection.alarms) meter.GetAlarms().Hold(alarm, what.on);
     return kDone;
 }
 
